The sprite benchmark measures only one way of submitting sprites: every frame writes all quads into the batcher again. The PlainGL row it is held against draws a vertex buffer that is built once, so nothing shows what our own frozen vertex buffers cost next to that limit.

Add a second family of rows, named `Frozen` with our side called `VertexBuffer`, that draws the same sprites at the same places and sizes from a buffer filled before the first frame. It must yield the same picture as the batched rows. The existing `Batch` rows keep their names, sizes and settings.

The `Batch` family answers one question: how fast sprites go through the batcher when they are written afresh each frame. `Frame` clears the target, loops over `m_sprites`, asks `AllocBatchVertices` for four vertices per sprite, fills them in, flushes, and reads one pixel back so that the GPU has finished. That is the right measurement for immediate sprite drawing, and I want it to stay as it is.

What is missing is the other submission path that the graphics area offers. The batcher's header also declares frozen vertex buffers: one device buffer of vertices, drawn in one call with `DrawVertexBufferObject`. The plain GL loop draws its quads from one vertex buffer built once, so it is much closer in shape to that path than to the batcher. Today a gap between `Batcher` and `PlainGL` mixes the cost of rewriting vertices with the cost of our draw path, and no row here separates the two.

The sprites suit a frozen buffer because nothing about them changes between frames. `At` computes the corner from the index alone, and `Positions` returns -1, which is how a scene says that its sprites do not move. A buffer filled in `Start` therefore stays correct for every later frame, and `Corners` keeps describing exactly what is drawn.

I considered writing a second scene class beside `BatchScene`. It would repeat the device opening, the sprite texture, the target, the read-back and the checksum, and differ only in how the quads reach the device. Giving `BatchScene` a `Submit` value at construction is smaller, and it guarantees that both families share the clear, the end of the frame and the read-back. `makeScene` is a plain function pointer, so the choice cannot travel through a capturing lambda. Each family instead gets its own captureless lambda that names the value.

The branch on `m_submit` sits once per frame in `Frame`, outside the sprite loop. The batched loop moves into `DrawBatched` with the same allocation call, and the four corner writes move into `WriteQuad`, which both paths use. The compiler probably inlines `WriteQuad`, since it is a small static member defined in the class, so I expect no extra cost per sprite in the existing rows. Sharing it matters because the two families are comparable only if they agree on every corner, texture coordinate and colour.

The primitive type needs care. `kPrimQuadList` is drawn through one shared index buffer, and that buffer is probably sized for a batch rather than for 160000 vertices in a single draw. I would rather not depend on its length, so the frozen buffer holds a plain triangle list with six vertices per sprite. The order is `v[0]`, `v[1]`, `v[2]`, `v[2]`, `v[3]`, `v[0]`, which matches the triangles 0 1 2 and 2 3 0 that the header documents for the quad list. The diagonal and the winding are then the same, so rasterisation and the picture should be too.

Take sprite 1 as an example. `At(1)` gives the corner (37, 53). The present loop writes four vertices at (37, 53), (69, 53), (69, 85) and (37, 85), and it does so again in every frame. On the frozen path the same four values are computed once in `BuildFrozen` and stored as six vertices at (37, 53), (69, 53), (69, 85), (69, 85), (37, 85) and (37, 53). After that, `Frame` does not touch them.

At the size of 10000 sprites, the batched frame writes 40000 vertices of 24 bytes, which is 960000 bytes per frame. The frozen scene uploads 60000 vertices, or 1440000 bytes, once in `Start`, and then issues one draw of 60000 vertices per frame. At 40000 sprites the buffer holds 240000 vertices in 5760000 bytes. The frozen path therefore gives the device half as many vertices again to process as the quad list does. That is a real part of its cost against the limit, and a reader of the rows should keep it in mind.

Creation can fail, because `CreateVertexBufferDevice` returns null when the device refuses. `BuildFrozen` then sets `*error` to "vertex buffer refused" and returns false, and `Start` passes that on in the same way as the existing "textures refused" case. `m_started` is already true by then, so the destructor's `Stop` still cleans up whatever was made. The buffer needs no CPU writes after the upload, so its flags are 0, which asks for default usage.

In `Stop`, the buffer has to go after `FlushBatch` and before `CloseOffscreenDrawing`, while the device still exists. I put the release next to `FreeDeviceTexture` for that reason. `ReleaseVertexBufferDevice` accepts null, so the batched scene, which never makes a buffer, needs no condition of its own. In `Frame`, the common `FlushBatch` and `EndBatchFrame` remain for both paths. On the frozen path there should be no open batch at that point, so the flush has little left to do.

The new family is registered after the existing one, with the same sizes, the same 10 frames and 10 samples, linear filtering and the same LOVE program. I name it `Frozen` rather than something beginning with `Batch`, so a benchmark filter on `Batch` keeps selecting only the rows it selects today. An unfiltered run does get longer, since the new family takes its own samples of all three sides. The LOVE side draws as it did before, so in this family its row serves mainly as a picture check, while `PlainGL` is the comparison that matters. Whether the runner starts a second peer for the same directory still has to be checked, but that would affect run time rather than results.

No separate test is needed, because the rows already carry the right checks. The peer rows compare LOVE's picture with ours, and the `PlainGL` row compares the plain loop's picture with our last one. A wrong vertex order, a short upload or a wrong vertex count would leave missing or misplaced triangles and change the checksum. What should be pinned down is that `Frozen/VertexBuffer` passes those checks at both 10000 and 40000 sprites, and that the `Batch` rows still pass them after `WriteQuad` is shared.

@@ -4,6 +4,11 @@
 // against LOVE 11.4 drawing the same sprites (bench/batch/love) and the
 // plain GL loop of the device's limit (DrawRows.h says how the rows are
 // taken and what they check).
+//
+// Two families draw them: Batch writes every quad into the batcher each
+// frame; Frozen draws them in one call from a vertex buffer filled before the
+// first frame, which is how the plain loop draws, so that its distance from
+// the limit is that of our draw path without the vertex writing.
 #include "DrawRows.h"
 
 #include <benchmark/benchmark.h>
@@ -36,13 +41,21 @@
     float x, y, z;
 };
 
+// How a scene hands its sprites to the device.
+enum class Submit {
+    Batched, // written into the batcher every frame
+    Frozen,  // kept in one device vertex buffer, drawn in one call
+};
+
 // The matrices reach the device state cache, as the graphics device
 // arranges while it runs.
 
 // Our side: the GL device on an offscreen window, the batcher's programs, the
-// sprite texture and the target.
+// sprite texture and the target, and the vertex buffer when the sprites are
+// frozen.
 class BatchScene final : public Scene {
 public:
+    explicit BatchScene(Submit submit) : m_submit(submit) {}
     ~BatchScene() override { Stop(); }
 
     bool Start(int sprites, std::string* error) override {
@@ -58,6 +71,7 @@
             *error = "textures refused";
             return false;
         }
+        if (m_submit == Submit::Frozen && !BuildFrozen(error)) return false;
         return BindDrawTarget(*m_device, &m_target, error);
     }
     void Stop() {
@@ -65,6 +79,8 @@
         m_started = false;
         if (m_device != nullptr) {
             FlushBatch();
+            ReleaseVertexBufferDevice(m_frozen);
+            m_frozen = nullptr;
             FreeDeviceTexture(m_sprite);
             m_sprite = nullptr;
             if (m_target) m_device->ReleaseTexture(m_target);
@@ -73,21 +89,16 @@
         CloseOffscreenDrawing(m_device);
     }
 
-    // One frame of `sprites` quads, as sprite drawing writes them: four
-    // corners of the 24-byte layout each, drawn as the batcher's quad list.
+    // One frame of `sprites` quads, through the batcher or from the frozen
+    // vertex buffer.
     void Frame() override {
         const float black[4] = {0, 0, 0, 1};
         m_device->ClearRenderTarget(m_target, black);
-        DeviceTexture* texture = m_sprite;
-        for (int i = 0; i < m_sprites; ++i) {
-            const auto [x, y] = At(i);
-            auto* v =
-                static_cast<Vertex24*>(AllocBatchVertices(kPrimQuadList, texture, kVertexFormatTextured, 4));
-            v[0] = {0, 0, 0xFFFFFFFFu, x, y, 0};
-            v[1] = {1, 0, 0xFFFFFFFFu, x + 32, y, 0};
-            v[2] = {1, 1, 0xFFFFFFFFu, x + 32, y + 32, 0};
-            v[3] = {0, 1, 0xFFFFFFFFu, x, y + 32, 0};
-        }
+        if (m_submit == Submit::Frozen)
+            DrawVertexBufferObject(kPrimTriangleList, m_frozenVertices, 0, kVertexFormatTextured, m_sprite,
+                                   m_frozen);
+        else
+            DrawBatched();
         FlushBatch();
         EndBatchFrame();
         uint32_t pixel = 0;
@@ -112,6 +123,51 @@
                 static_cast<float>((i * 53) % (kHeight - kSprite))};
     }
 
+    // The four corners of a sprite in the order of the batcher's quad list:
+    // top-left, top-right, bottom-right, bottom-left.
+    static void WriteQuad(Vertex24* v, Corner corner) {
+        const auto [x, y] = corner;
+        v[0] = {0, 0, 0xFFFFFFFFu, x, y, 0};
+        v[1] = {1, 0, 0xFFFFFFFFu, x + 32, y, 0};
+        v[2] = {1, 1, 0xFFFFFFFFu, x + 32, y + 32, 0};
+        v[3] = {0, 1, 0xFFFFFFFFu, x, y + 32, 0};
+    }
+
+    // The quads as sprite drawing writes them: four corners of the 24-byte
+    // layout each, drawn as the batcher's quad list.
+    void DrawBatched() {
+        DeviceTexture* texture = m_sprite;
+        for (int i = 0; i < m_sprites; ++i) {
+            auto* v =
+                static_cast<Vertex24*>(AllocBatchVertices(kPrimQuadList, texture, kVertexFormatTextured, 4));
+            WriteQuad(v, At(i));
+        }
+    }
+
+    // Fills the frozen vertex buffer: a triangle list of six vertices a
+    // sprite, the same two triangles that the quad list draws.
+    bool BuildFrozen(std::string* error) {
+        std::vector<Vertex24> vertices;
+        vertices.reserve(static_cast<size_t>(m_sprites) * 6);
+        for (int i = 0; i < m_sprites; ++i) {
+            Vertex24 v[4];
+            WriteQuad(v, At(i));
+            vertices.insert(vertices.end(), {v[0], v[1], v[2], v[2], v[3], v[0]});
+        }
+        m_frozenVertices = static_cast<uint32_t>(vertices.size());
+        m_frozen = CreateVertexBufferDevice(kVertexFormatTextured, static_cast<int32_t>(m_frozenVertices), 0);
+        if (m_frozen == nullptr) {
+            *error = "vertex buffer refused";
+            return false;
+        }
+        UpdateVertexBufferDevice(m_frozen, vertices.data(),
+                                 m_frozenVertices * static_cast<uint32_t>(sizeof(Vertex24)));
+        return true;
+    }
+
+    const Submit m_submit;
+    VertexBufferObject* m_frozen = nullptr; // null unless Submit::Frozen
+    uint32_t m_frozenVertices = 0;
     int m_sprites = 0;
     bool m_started = false;
     std::unique_ptr<GpuDeviceGl> m_device;
@@ -126,8 +182,17 @@
               {std::begin(kSpriteCounts), std::end(kSpriteCounts)},
               10,
               10,
-              [] { return std::unique_ptr<Scene>(new BatchScene); },
+              [] { return std::unique_ptr<Scene>(new BatchScene(Submit::Batched)); },
               // The render state's defaults: linear.
+              true});
+    // The same sprites and the same peer, so the same picture.
+    Register({"Frozen",
+              "VertexBuffer",
+              BENCH_BATCH_DIR "/love",
+              {std::begin(kSpriteCounts), std::end(kSpriteCounts)},
+              10,
+              10,
+              [] { return std::unique_ptr<Scene>(new BatchScene(Submit::Frozen)); },
               true});
     return true;
 }();
